When Spit cannot write a file, the failing test only prints "cannot write" and the path. It does not say whether rights, a missing folder, a size limit or a full disk is to blame, and the error from making the parent folders is dropped. Please have that failure give the system's reason, and the folder's reason too when the folder could not be made.

Slurp and SlurpBytes should also give an empty result for whatever cannot be read. Today a path that opens but fails on reading, such as a folder, can throw instead. SlurpBytes should also stop building a second copy of large files.

Spit is the helper that tests use to put a file in place, so when it fails, the rest of the test usually fails with it. The message it leaves behind is therefore the first thing anyone reads. At present that message is "cannot write " followed by the path, and nothing more. The same text covers a read-only folder, a missing folder, a file size limit and a full disk.

The cause is the way the result is collected. Spit opens a std::ofstream, writes, closes, and then tests the stream state once. That state says that something went wrong at some point, but it carries no error number. Reading errno after out.close() is no real remedy, because the standard does not promise that a stream leaves it set, and calls made in between can overwrite it.

A second loss happens a few lines earlier. The call to fs::create_directories puts its error into ec, and ec is not looked at again. The present comment says that such a failure ends up as a failed open. That is true as far as detection goes, but the reason changes on the way. Suppose a process without root rights calls Spit on "ro/sub/x.txt", where ro has mode 0500. Making sub fails with "Permission denied", while opening the file fails with "No such file or directory". The second text alone would send the reader looking for the wrong problem.

The reading side has a different weakness. Slurp builds its string straight from std::istreambuf_iterator, with no check of the stream. If the open fails, the iterators are at the end at once and the result is "". If the open succeeds and the read fails, the outcome depends on the library. With libstdc++, a folder opens for reading and the first read then throws std::ios_base::failure out of the stream buffer. The header promises an empty result when the file cannot be read, so an exception there breaks that promise.

SlurpBytes adds a cost of its own. It calls Slurp, which fetches the file through stream iterators one character at a time, and then copies the whole string into a vector. For a few bytes this does not matter. However, the photo tests read a file called big_4000x3000.jpg this way, so two full copies of a large image exist for a moment.

One way out would be to keep the streams and patch around them: set errno to 0 before each step, read it after each step, and wrap the reads in a try block. That leaves the reason dependent on what the stream library does internally. I prefer to use open, read, write and close directly. The file already relies on POSIX calls and std::strerror elsewhere, so this adds no new kind of dependency, only <fcntl.h>. In return, <fstream> and <iterator> are no longer needed.

Plain descriptors need care on early returns, so a small Descriptor class closes its descriptor in the destructor. It also has an explicit Close that returns an errno value. Writing needs that, because some file systems report a failed write only when the file is closed, and a destructor would swallow it. Returning errno from the middle of WriteWhole is safe, because the return value is taken before the destructor of file runs.

For reading, one template, ReadWhole, serves both std::string and std::vector<uint8_t>. Each caller then gets its bytes read directly into the container that it returns, and the second copy in SlurpBytes disappears. The template also keeps the rule for failures in a single place: a failed open returns an empty container, and so does a failed read, even when earlier reads have already delivered something. A partial content that looks like a whole file would be worse than none.

The size from fstat serves only as a starting point for the buffer. Files under /proc report 0 although they have content, so the loop trusts read alone to find the end and doubles the buffer when it is full. For a regular file the buffer starts at the size plus one byte, with 4096 as the minimum. A file of 5000 bytes gets a buffer of 5001. The first read normally delivers 5000 bytes, the next one returns 0 into the spare byte, and the result is cut to 5000 without any growth. An empty file still yields an empty result.

For writing, WriteWhole has to accept short writes. Take a soft file size limit of 1000 bytes, with SIGXFSZ ignored, and a Spit of 1500 bytes. The first write stores 1000 bytes and the second fails with EFBIG. The present lines report just "cannot write " and the path. The new ones end the same message with ": " and the text for EFBIG, which is "File too large" in glibc. Both read and write are repeated after EINTR, so a signal handled in the middle of a test does not turn into a false failure.

What open does has to match what the stream did. O_CREAT together with O_TRUNC makes a missing file and empties an existing one, as std::ios::trunc does. Mode 0666 leaves the final rights to the umask, which is what a file made through a stream gets on this platform. Tests that look at the rights of a file they have written should therefore see no difference.

I considered returning from Spit as soon as create_directories reports an error. That would be stricter than today, because at present a file still gets written if the open works in spite of that error. So the write is always attempted, and folder_error is consulted only after it has failed. In the "ro/sub/x.txt" example the message then reads "No such file or directory (making its folder: Permission denied)" after the path, which names both the symptom and the cause.

For callers, the signatures stay the same and the failure text still begins with "cannot write " and the path, so a test that matches on that beginning keeps working. Slurp still returns "" for a missing file and does not fail the test. That matters because a test may well read a file that should not exist and compare the result with an empty string. Reporting a failure there would go against what the header says.

A test should pin down four things. Slurp and SlurpBytes on a folder return an empty result and do not throw. A file larger than 4096 bytes that contains zero bytes comes back unchanged from both. A Spit past a ScopedFileSizeLimit gives a non-fatal failure that contains std::strerror(EFBIG). Finally, a Spit below a regular file, such as "a/b.txt" where a is a file, gives a failure with a reason after the path. This last case also works for root, whereas the read-only folder does not, because root ignores the mode.

@@ -1,6 +1,7 @@
 // The test processes' temporary folders, whole-file helpers and scoped environment variables.
 #include "test_support/temp_folder.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -32,6 +31,72 @@
     return tag;
 }
 
+// Owns what open returned, which is negative when the open failed, and closes it at the end of the
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Closes now instead of in the destructor, since some file systems report a failed write only
+    // here. Returns 0 or the errno.
+    int Close() {
+        const int error = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return error;
+    }
+
+private:
+    int fd;
+};
+
+// The whole file in a container of bytes; empty when it cannot be opened or any read fails.
+template <typename Bytes>
+Bytes ReadWhole(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return {};
+    // The size is only a first guess (files in /proc say 0); the end is where read returns 0. The
+    // extra byte lets that last read happen without growing the buffer.
+    std::size_t capacity = 4096;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode))
+        capacity = std::max(capacity, static_cast<std::size_t>(st.st_size) + 1);
+    Bytes bytes;
+    bytes.resize(capacity);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Makes bytes the whole content of the file, which is made if missing. Returns 0, or the errno of
+// the call that failed; the file may then hold a part of bytes.
+int WriteWhole(const fs::path& path, std::string_view bytes) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) return errno;
+    // A write may take only some of the bytes, for example up to the file size limit; the next one
+    // then gives the reason.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return file.Close();
+}
+
 // Gives the owner back every right on the folders below p (a test may have taken them away), so that
 // they can be listed and emptied.
 void RestoreOwnerRights(const fs::path& p) {
@@ -86,26 +151,25 @@
     return folder;
 }
 
-// A file that cannot be opened reads as "", the same as an empty one.
+// A path that cannot be read (a missing file, a folder) gives "", the same as an empty file.
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(path);
 }
 
 std::vector<uint8_t> SlurpBytes(const fs::path& path) {
-    std::string s = Slurp(path);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 void Spit(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows in the stream state tested next. A
-    // parent folder that could not be made also ends up there, as a failed open.
-    out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    std::error_code folder_error;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
+    const int error = WriteWhole(path, bytes);
+    if (error == 0) return;
+    std::string reason = std::strerror(error);
+    // Without its folder the open only says that the path does not exist; why the folder could not
+    // be made is the real cause.
+    if (folder_error) reason += " (making its folder: " + folder_error.message() + ")";
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << reason;
 }
 
 void Spit(const fs::path& path, const std::vector<uint8_t>& bytes) {
